The tests for choosing the interface from the environment check QD_UI_TRANSCRIPT only when it names a usable file. They don't cover the other documented cases:

- When the variable is unset, the default transcript is written in the current folder and a later run appends to it.
- When it is set but empty, no file is written.
- When it names something that cannot be opened, the result is an error.

Please cover these cases, and check that a named file is used instead of the default. The tests should not depend on variables inherited from the shell or leave transcripts in the folder they are started from.

QD_UI_TRANSCRIPT has three states with different meanings. A path names the transcript, an unset variable selects the `defaultTranscript` argument in the current folder, and a variable that is set but empty means no transcript. The present check reads run.txt back and looks for the prompt text in it, which exercises only the first state. If unset and empty were confused, an unattended run would either lose its record or write a file the user had switched off, and that check would still pass.

The fixture is the first obstacle. Its `TearDown` removes the three variables after a test, but nothing removes them before the first one. If the shell that starts the tests exports QD_UI_TRANSCRIPT, a test that relies on the variable being unset would run with the shell's value. I therefore clear the variables in `SetUp` as well. The existing loop moves into a static `ClearVariables`, so both places use the same list of names.

The second obstacle is the current folder. The default transcript is a relative name, so testing it honestly means controlling where it lands. I could pass an absolute path inside the temporary folder as the default, but that would not test the "in the current folder" part of the contract, and it would assume something about how the function joins paths. Instead, `SetUp` makes the temporary folder the current folder and `TearDown` goes back to `startFolder_`. This also means that a call which opens the default transcript leaves its file in a folder that is deleted afterwards.

Order matters here. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `folder_` removes it. `startFolder_` is initialised when the fixture is constructed, before `SetUp` changes the current folder, so it holds the folder the test began in. The existing tests build their paths with `folder_.file`, and the system's temporary folder is normally an absolute path, so the change of folder should not affect them.

For the unset state, I make two interfaces one after the other with "default.txt" as the default and show "First?" through one and "Second?" through the other. Afterwards the file must contain both `text="First?"` and `text="Second?"`. If opening truncated the file, only the second would remain and the test would fail. There is no answers file in this test, so each kYesNo box takes its default button and returns `kAnswerYes`, and the transcript must contain `source=default`. The existing check, by contrast, gets `kAnswerNo` from an answers file, so the two complement each other.

The other two states need checks on which files exist. With QD_UI_TRANSCRIPT set to run.txt and the default given as "default.txt", run.txt must exist and default.txt must not. With the variable set to an empty string, showing a message must leave the folder empty. I check the whole folder rather than just default.txt, because a file under any other name would be equally wrong. That works because `TempFolder` starts out fresh and this test writes nothing else into it.

The failure case belongs with the other bad settings. At that point QD_UI is "unattended" and QD_UI_ANSWERS still names the file with the bad line, which would produce an error of its own, so I unset it first. I then set the transcript to run.txt and expect `ErrorText()` to be empty, and next set it to the temporary folder itself and expect an error. `TranscriptFile` is documented to reject anything that is not a regular file. Only the transcript setting differs between the two calls, so the error must come from it.

I do not check the wording of that transcript error. The header promises a `std::runtime_error` with a text for the person running the program, but it does not say that the text contains the path, so a non-empty text is as much as I can safely require. I also call `ShowMessage` on the returned interface directly rather than installing it with `SetCurrentInterface`. These tests are about where the transcript goes, and this way no process-wide interface has to be reset after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/ui/message_box.h"
@@ -14,10 +15,19 @@
 namespace qd::ui {
 namespace {
 
-// Sets the interface variables for one test and removes them after.
+// Starts each test without the interface variables and with a fresh folder as the current
+// one; removes the variables and goes back to the folder it came from after.
 class InterfaceEnvironment : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ClearVariables();
+    std::filesystem::current_path(folder_.path());
+  }
   void TearDown() override {
+    std::filesystem::current_path(startFolder_);
+    ClearVariables();
+  }
+  static void ClearVariables() {
     for (const char* name : {"QD_UI", "QD_UI_ANSWERS", "QD_UI_TRANSCRIPT"}) ::unsetenv(name);
   }
   void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -32,6 +42,7 @@
     return {};
   }
 
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   testing::TempFolder folder_{"qd-ui"};
 };
 
@@ -44,6 +55,13 @@
   testing::WriteFileText(folder_.file("answers.txt"), "/oops\n");
   Set("QD_UI_ANSWERS", folder_.file("answers.txt"));
   EXPECT_NE(ErrorText().find("line 1"), std::string::npos) << ErrorText();
+
+  // A transcript can be a new file, but not a folder.
+  ::unsetenv("QD_UI_ANSWERS");
+  Set("QD_UI_TRANSCRIPT", folder_.file("run.txt"));
+  EXPECT_EQ(ErrorText(), "");
+  Set("QD_UI_TRANSCRIPT", folder_.path().string());
+  EXPECT_NE(ErrorText(), "");
 }
 
 TEST_F(InterfaceEnvironment, ChoosesTheInterface) {
@@ -65,5 +83,32 @@
   EXPECT_NE(testing::ReadFileText(folder_.file("run.txt")).find("text=\"Continue?\""), std::string::npos);
 }
 
+TEST_F(InterfaceEnvironment, UnsetTranscriptAppendsToTheDefault) {
+  Set("QD_UI", "unattended");
+  for (const char* prompt : {"First?", "Second?"}) {
+    // Without an answers file the box takes its default button.
+    EXPECT_EQ(MakeInterfaceFromEnvironment("default.txt")->ShowMessage(prompt, kYesNo, "Update"), kAnswerYes);
+  }
+  const std::string transcript = testing::ReadFileText(folder_.file("default.txt"));
+  EXPECT_NE(transcript.find("text=\"First?\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("text=\"Second?\""), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("source=default"), std::string::npos) << transcript;
+}
+
+TEST_F(InterfaceEnvironment, NamedTranscriptReplacesTheDefault) {
+  Set("QD_UI", "unattended");
+  Set("QD_UI_TRANSCRIPT", folder_.file("run.txt"));
+  MakeInterfaceFromEnvironment("default.txt")->ShowMessage("Continue?", kYesNo, "Update");
+  EXPECT_TRUE(std::filesystem::exists(folder_.file("run.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("default.txt")));
+}
+
+TEST_F(InterfaceEnvironment, EmptyTranscriptWritesNoFile) {
+  Set("QD_UI", "unattended");
+  Set("QD_UI_TRANSCRIPT", "");
+  MakeInterfaceFromEnvironment("default.txt")->ShowMessage("Continue?", kYesNo, "Update");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
 }  // namespace
 }  // namespace qd::ui
